Tighten the follow-up report tests. On the receipt, voucher, status and quality pages, a claim, receipt or voucher number that its lookup does not find comes back as empty text, and empty text counts as shown on any page. The check then passes while proving nothing. Such a lookup should fail and say which report it was for.

The quality objective report is also printed only after a single undisturbed generation. Cover the case where another window generates it first: the late generation is refused, the report keeps its claims, and generating again then goes through.

The tests here look up values in the demo hospital, print a report, and ask whether those values are on the page. The weak point is the step between lookup and check. `shows` collapses the page's whitespace and then does a case-insensitive `contains`, and every string contains the empty string. So a lookup that finds nothing turns its check into one that cannot fail.

The lookups do produce empty text in that case. `MIN(IDNum)` over no rows is NULL, `db().scalar` returns a null value for it, and `first` hands that on as text, which is empty. In `ClaimListsShowTheirPeriodsClaims`, `sent` goes directly from `first` into the loops over the status and quality texts, with no assertion in between.

Take `sent` as an example. If the period query matches no claim, `sent` is "", and `shows(status, "")` and `shows(quality, "")` both succeed. The status page is then only held to its title, its period and its "Number of claims:" label, so a report that prints no claims could pass. With the new check, the same empty value fails under the name "status of claims" before anyone relies on it. For an ordinary claim number such as "1001" the outcome is the same as today: it is on the page or the test fails.

I could put an `ASSERT_FALSE(x.isEmpty())` after each lookup, but that depends on the author remembering it for every new value, which is how the gap arises. The check belongs where a page is compared with its texts, because every looked-up value passes through there. `shows` itself could reject empty text, but it lives in a header that other report tests probably share, and this file can enforce the rule for its own pages without changing it for them.

The receipt test already has the right shape for this: a local `Printed` struct with a label, a viewer, the inputs and the expected texts, and a loop that prints and checks each entry. The claim list test repeats the same work by hand. I move the struct into the fixture as `Page` and the loop body into `expectShown`, so the eight receipt pages and the status and quality pages are judged by one rule. The table of receipt pages keeps its entries, inputs and expected texts, and only its element type is renamed.

I use `EXPECT_FALSE` for the empty check, not an assertion that leaves the function. A fatal assertion inside a helper returns only from the helper, so the caller carries on anyway, and continuing shows every missing text of a page in one run. `SCOPED_TRACE` moves into the helper along with the label, so a failure still names its report, and the status and quality pages gain a label that they lack now.

The status report is currently rendered twice with identical inputs: once for "STATUS OF CLAIMS" and again for the remaining texts. Both sets of texts describe the same page, so one rendering is enough. All four texts are still required: the title, the period line that starts with "Claims transmitted ", the claim, and "Number of claims:".

The second gap concerns the quality objective. The present test notes the table, generates three months and prints report 51. That covers only the quiet case. The table is shared by every workstation, and `generateQuality` measures it against the caller's `RecordMark`: if someone else generated it since, the call throws `RecordChanged`, writes nothing, and updates the mark to the table as it now stands. What a clerk sees of that rule is the printed report, so it makes sense to check it here.

The new case takes two marks before anything is generated, standing for two open windows. The window with `other` generates the three months that end with the latest transmittal month. The window with `mine` then tries to generate the month after that and must be refused. Both marks can use the same connection, because what is measured is the table against what each mark noted, not which connection wrote it.

The month requested by the refused call matters. If the late window asked for the same three months, a generation that wrongly went through would leave the same page, and the report could not tell the difference. Suppose the latest transmittals are in March 2024: `other` generates January to March, and `mine` asks for April. If that call wrongly replaced the table, "Month of March 2024" and the March claim should disappear from the page. As it must be refused, both still have to be there.

After the refusal, `mine` holds the table as the other window wrote it, so the same window may generate over it. The test does so for the original three months and prints the page again. An exception there fails the test, which pins down that a refused clerk can try again without reopening the window. I expect only the exception type and not its wording, since the wording is not what this file is about.

Both tests now need the latest transmittal month, a claim sent in it, and the texts of the quality page, so these become `latestMonth`, `sentIn` and `qualityPage` in the fixture. `latestMonth` builds its date from the parts of the latest transmittal date. With no transmittal at all those parts are zero, the result is an invalid `QDate`, and the `ASSERT_TRUE` on the month stops the test just as the one on `last` does now. `sentIn` keeps the half-open range from the first of the month to the first of the next, so a claim sent at any time on the last day still counts.

I considered also asserting that the earlier months vanish when a single month is generated. That would rest on how the report groups a claim by month and on which of the demo's months have claims, and I would have to check both first. The refusal case needs neither, because it reuses exactly the texts the quality page is already held to.

The cost is one more demo hospital per engine, since each test starts from its own database, plus two more renderings of report 51, partly offset by the status page being printed once. I think a separate test is worth that, because a failure then names the refused generation directly. The opening comment of the file should mention this case too, as it currently speaks only of rows and totals.

@@ -1,6 +1,7 @@
 // The follow-up reports on the demo hospital: each opened by its report
 // number with the inputs its window gives, rendered to PDF and read back,
-// shows its rows and totals. On both engines.
+// shows its rows and totals; the quality objective's keeps them where a late
+// generation is refused. On both engines.
 #include "common/BillingLookups.h"
 #include "common/Globals.h"
 #include "common/PatientLookups.h"
@@ -41,6 +42,50 @@
     QString first(const char *sql, const db::Params &params = {})
     {
         return db::Recordset::toText(db().scalar(QString::fromLatin1(sql), params));
+    }
+
+    // A report number as a window opens it, and the texts its page shows.
+    struct Page {
+        const char *what;
+        nav::Viewer viewer;
+        std::vector<std::pair<const char *, QVariant>> inputs;
+        QStringList shown;
+    };
+
+    // Every page contains an empty text, so a value looked up and not found
+    // fails here instead of passing as shown.
+    void expectShown(const Page &page)
+    {
+        SCOPED_TRACE(page.what);
+        const QString text = printed(page.viewer, page.inputs);
+        for (const QString &wanted : page.shown) {
+            EXPECT_FALSE(wanted.isEmpty()) << "a text looked up for this page was not found";
+            EXPECT_TRUE(shows(text, wanted));
+        }
+    }
+
+    // The first day of the latest month with transmittals.
+    QDate latestMonth()
+    {
+        const QDate last =
+            db().scalar(QStringLiteral("SELECT MAX(TransDate) FROM Medicare.tbMedPatient")).toDateTime().date();
+        return QDate(last.year(), last.month(), 1);
+    }
+
+    // A claim transmitted in the month.
+    QString sentIn(const QDate &month)
+    {
+        return first("SELECT MIN(IDNum) FROM Medicare.tbMedPatient WHERE TransDate >= ? AND TransDate < ?",
+                     {QDateTime(month, QTime(0, 0)), QDateTime(month.addMonths(1), QTime(0, 0))});
+    }
+
+    // The quality objective's report, the month among those generated.
+    Page qualityPage(const char *what, const QDate &month)
+    {
+        return {what, nav::Viewer::frmView, {{"WhatReport", 51}},
+                {QStringLiteral("TRANSMITTAL QUALITY OBJECTIVE REPORT"),
+                 QStringLiteral("Month of ") + month.toString(QStringLiteral("MMMM yyyy")), sentIn(month),
+                 QStringLiteral("Within 60 days:"), QStringLiteral("In time:")}};
     }
 
     QTemporaryDir dir_;
@@ -72,13 +117,7 @@
     const QString underReceipt = first("SELECT MIN(ORNumber) FROM Medicare.tbMedPayment WHERE IdNum = ?", {underpaid});
     const QString underType = first("SELECT MemberType FROM Medicare.tbMedPatient WHERE IDNum = ?", {underpaid});
 
-    struct Printed {
-        const char *what;
-        nav::Viewer viewer;
-        std::vector<std::pair<const char *, QVariant>> inputs;
-        QStringList shown;
-    };
-    const std::vector<Printed> pages = {
+    const std::vector<Page> pages = {
         {"payment register", nav::Viewer::frmView,
          {{"WhatReport", 24}, {"ReportType", 2}, {"ORNumber", receipt}, {"Agency", QStringLiteral("SSS")},
           {"MedicType", QStringLiteral("1")}, {"PaymentByAPV", false}},
@@ -109,37 +148,25 @@
          {{"WhatReport", 55}, {"IdNum", underpaid}},
          {"MEDICARE PAYMENT BY INDIVIDUAL", underpaid, underReceipt, "Hospital claim", "Excess / (balance)"}},
     };
-    for (const Printed &p : pages) {
-        SCOPED_TRACE(p.what);
-        const QString page = printed(p.viewer, p.inputs);
-        for (const QString &text : p.shown)
-            EXPECT_TRUE(shows(page, text));
-    }
+    for (const Page &page : pages)
+        expectShown(page);
 }
 
 TEST_P(FollowUpTemplates, ClaimListsShowTheirPeriodsClaims)
 {
     // The latest month with transmittals: its status and quality objective.
-    const QDateTime last = db().scalar(QStringLiteral("SELECT MAX(TransDate) FROM Medicare.tbMedPatient")).toDateTime();
-    ASSERT_TRUE(last.isValid());
-    const QDate month(last.date().year(), last.date().month(), 1);
-    const QString sent = first("SELECT MIN(IDNum) FROM Medicare.tbMedPatient WHERE TransDate >= ? AND TransDate < ?",
-                               {QDateTime(month, QTime(0, 0)), QDateTime(month.addMonths(1), QTime(0, 0))});
+    const QDate month = latestMonth();
+    ASSERT_TRUE(month.isValid());
     const QString start = month.toString(QStringLiteral("MM/dd/yyyy"));
     const QString end = month.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy"));
-    EXPECT_TRUE(shows(printed(nav::Viewer::frmView, {{"WhatReport", 41}, {"StartDate", start}, {"EndDate", end}}),
-                      QStringLiteral("STATUS OF CLAIMS")));
-    const QString status = printed(nav::Viewer::frmView, {{"WhatReport", 41}, {"StartDate", start}, {"EndDate", end}});
-    for (const QString &text : {QStringLiteral("Claims transmitted ") + start, sent, QStringLiteral("Number of claims:")})
-        EXPECT_TRUE(shows(status, text));
+    expectShown({"status of claims", nav::Viewer::frmView,
+                 {{"WhatReport", 41}, {"StartDate", start}, {"EndDate", end}},
+                 {QStringLiteral("STATUS OF CLAIMS"), QStringLiteral("Claims transmitted ") + start, sentIn(month),
+                  QStringLiteral("Number of claims:")}});
 
     RecordMark qo = followup::noteQuality(db());
     followup::generateQuality(db(), qo, followup::qualityMonths(month.addMonths(-2), month));
-    const QString quality = printed(nav::Viewer::frmView, {{"WhatReport", 51}});
-    for (const QString &text : {QStringLiteral("TRANSMITTAL QUALITY OBJECTIVE REPORT"),
-                                QStringLiteral("Month of ") + month.toString(QStringLiteral("MMMM yyyy")), sent,
-                                QStringLiteral("Within 60 days:"), QStringLiteral("In time:")})
-        EXPECT_TRUE(shows(quality, text));
+    expectShown(qualityPage("quality objective", month));
 
     const QString nearly = first("SELECT MIN(IDNum) FROM Medicare.tbMedPatient WHERE TransDate IS NULL AND dcrdate >= ? "
                                  "AND dcrdate < ?",
@@ -153,6 +180,26 @@
     }
 }
 
+TEST_P(FollowUpTemplates, RefusedQualityGenerationLeavesTheReportAsItWas)
+{
+    const QDate month = latestMonth();
+    ASSERT_TRUE(month.isValid());
+    const std::vector<QDate> months = followup::qualityMonths(month.addMonths(-2), month);
+
+    // Two windows read the quality objective, and the other one generates it
+    // first. The late one asks for the month after, which would take the
+    // claims off the report if it went through.
+    RecordMark mine = followup::noteQuality(db());
+    RecordMark other = followup::noteQuality(db());
+    followup::generateQuality(db(), other, months);
+    EXPECT_THROW(followup::generateQuality(db(), mine, {month.addMonths(1)}), RecordChanged);
+    expectShown(qualityPage("after the refused generation", month));
+
+    // Once refused, the late window may generate over what it now knows.
+    followup::generateQuality(db(), mine, months);
+    expectShown(qualityPage("generated again after the refusal", month));
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(FollowUpTemplates);
